The built-in PNG decoder, which runs before libpng, accepts files whose header, palette or transparency chunks are out of order, and it can then draw the wrong picture. A second IHDR replaces the colour type. In palette images, a second PLTE wipes out transparency already read, and a PLTE or tRNS after the image data still changes the pixels. An empty tRNS also counts as transparency.

Files like these should get libpng's verdict, as other odd files do, even if some that open today are then refused. Well-formed files must decode as before.

decodePngFast walks the chunks and collects state in a few local variables: colourType, palette, paletteSize, hasTrns and idatCount. Its contract is to return NotHandled for anything slightly off, so that libpng can decide. The walk does check that IHDR comes first. However, it does not check whether IHDR, PLTE or tRNS turns up again, or whether the palette chunks arrive after the image data. Each branch simply overwrites what an earlier chunk left behind.

This matters because pixels are probably converted once the walk is over, using whatever the variables hold at that point. A late or repeated chunk therefore affects the whole picture. libpng handles chunks in file order, so a palette chunk behind the image data should have no influence on the rows it has already produced. The two decoders can thus disagree about the same file, and the fast one wins because it runs first.

Take a palette image with one red entry, a one-byte tRNS holding 0x00, and then the same PLTE again before the IDAT. The first PLTE stores 0xFFFF0000 and the tRNS turns it into 0x00FF0000. The second PLTE passes the length check, since its length is 3, and stores 0xFFFF0000 again. The red pixels come out opaque, although the image is probably still marked as having alpha. With the new check, the second PLTE finds hasPalette already true and the function returns NotHandled.

Now take the same image with a single PLTE, then IDAT, then the one-byte tRNS. Today colourType is 3 and the length of 1 does not exceed a paletteSize of 1, so the late tRNS makes the red pixels transparent. Under the new condition idatCount is 1, so the file goes to libpng, which should ignore the misplaced chunk and keep the pixels opaque.

The empty tRNS is a smaller hole in the same condition. The comment says that tRNS must follow PLTE, but with length 0 and paletteSize 0 the test `int(length) > paletteSize` is false, so an empty tRNS ahead of the palette is accepted. Rejecting length 0 closes that hole. It also makes the rule in the comment true, because any length of at least 1 that does not exceed paletteSize implies a palette with entries. An empty tRNS after PLTE sets no alpha either, so it is handed over too.

I considered making the fast path imitate libpng by skipping late chunks and failing on repeated ones. That would mean keeping a second copy of libpng's rules here, whereas NotHandled already exists for this purpose. I use a separate hasPalette flag rather than testing paletteSize, because an empty first PLTE leaves paletteSize at 0 and would let a second one through. The PLTE check is limited to colour type 3. For the other colour types the palette is only a suggestion and should not reach the pixels, so those files have no reason to lose the fast path.

The IHDR check can use colourType itself, since it stays at -1 until the header is read. A second header is therefore recognised before it can replace the colour type. I leave image data split by another chunk alone: joining the IDAT bodies in order yields the intended picture, so it is not the same kind of fault. The visible cost is that a file with two headers or two palettes will probably be reported as damaged instead of opening. The JPEG codec also calls decodePng for its alpha planes, but the planes it writes come from encodeGreyPng as plain grey images, so they should not meet the new conditions.

Tests should build small palette files by hand with correct CRCs. A repeated IHDR should no longer decode through the fast path, and neither should a repeated PLTE. A tRNS or a second PLTE after IDAT must not alter the pixels, and an empty tRNS must not produce a depth of 32. A normal PLTE, tRNS, IDAT file should keep its alpha values, and an RGB file with a suggested palette should decode as it does now.

@@ -267,15 +267,18 @@
 }
 
 // Returns NotHandled on anything outside the supported layouts or slightly off. That covers a bad
-// CRC on a critical chunk, IHDR not first, sizes that differ from the record, other depths or
-// interlace, unknown critical chunks, compressed text, an inflate of the wrong length, and an
-// unknown filter.
+// CRC on a critical chunk, IHDR not first or repeated, sizes that differ from the record, other
+// depths or interlace, unknown critical chunks, compressed text, an inflate of the wrong length,
+// and an unknown filter. In a palette image it also covers a PLTE or tRNS that is repeated or
+// follows the image data, and an empty tRNS.
 FastPath decodePngFast(std::span<const uint8_t> data, Image& image) {
   ByteReader reader(data);
   reader.skip(8);
   int colourType = -1, channels = 0;
   uint32_t palette[256];
   int paletteSize = 0;
+  // Set by the first PLTE and tRNS, even when that PLTE is empty, so that a second one is noticed.
+  bool hasPalette = false;
   bool hasTrns = false;
   std::vector<uint8_t> joined;
   std::span<const uint8_t> compressed;
@@ -304,6 +307,9 @@
     // IHDR must come first; until it is read, colourType stays -1.
     if (colourType < 0 && type != "IHDR") return FastPath::NotHandled;
     if (type == "IHDR") {
+      // A second IHDR would replace the colour type that the chunks so far were read with, so the
+      // file goes to libpng.
+      if (colourType >= 0) return FastPath::NotHandled;
       const uint32_t width = chunk.readU32Be(), height = chunk.readU32Be();
       const int depth = chunk.readU8();
       colourType = chunk.readU8();
@@ -335,16 +341,23 @@
       // Each entry is three bytes, stored as an opaque ARGB word. A length not divisible by three,
       // or above 768 bytes, goes to libpng.
       if (length % 3 != 0 || length / 3 > 256) return FastPath::NotHandled;
+      // Pixels are looked up only after the walk, so a second PLTE would undo the alpha set by
+      // tRNS, and one after the image data would recolour it. Other colour types never look
+      // pixels up in the palette, so for them neither matters.
+      if (colourType == 3 && (hasPalette || idatCount > 0)) return FastPath::NotHandled;
+      hasPalette = true;
       paletteSize = int(length / 3);
       for (int i = 0; i < paletteSize; ++i) {
         const uint32_t r = chunk.readU8(), g = chunk.readU8(), b = chunk.readU8();
         palette[i] = 0xFF000000u | r << 16 | g << 8 | b;
       }
     } else if (type == "tRNS") {
-      // Only palette transparency is handled here, and it must follow PLTE. tRNS longer than the
-      // palette, or tRNS on any other colour type, goes to libpng. Each byte sets the alpha of the
-      // matching entry.
-      if (colourType != 3 || int(length) > paletteSize) return FastPath::NotHandled;
+      // Only palette transparency is handled here, and it must follow PLTE and precede the image
+      // data. tRNS on any other colour type goes to libpng, and so does one that is repeated,
+      // late, empty or longer than the palette. Each byte sets the alpha of the matching entry.
+      if (colourType != 3 || hasTrns || idatCount > 0) return FastPath::NotHandled;
+      // With at least one byte and no more bytes than entries, a PLTE must have come before.
+      if (length == 0 || int(length) > paletteSize) return FastPath::NotHandled;
       for (uint32_t i = 0; i < length; ++i) {
         palette[i] = (palette[i] & 0xFFFFFF) | uint32_t(chunk.readU8()) << 24;
       }
